When a yes/no check fails in the sample factor tests for merging and for changes without effect, the failure text only repeats the condition, and several checks there share the same condition. Each such failure should say in words which case broke and what was expected, so that a test log is readable without the source.

The merge test asks `HasEffect()` of the same object three times and `CanMerge` of a fresh action twice, all through plain `QVERIFY`. The no-effect test asks `!art.Stack()->CanUndo()` twice in the same way. `QVERIFY` prints the condition as written, so `!first->HasEffect()` stands for two different cases in one test, and `!art.Stack()->CanUndo()` does so in the other. Only the line number tells them apart, and one case is explained by a source comment that never reaches the log.

`QVERIFY2` fits this best. It evaluates the same condition and adds a description to the failure, so the checks keep their strictness and order. Splitting each case into its own test function would also give distinct names, but the merge checks build on one another through `first`, so the setup would have to be repeated. `QCOMPARE` against a bool would show actual and expected values, yet still not the case.

Take the run 1 to 2, 2 to 4, 4 to 1. If `HasEffect()` wrongly answered true at the end, the present text says that `!first->HasEffect()` returned FALSE. The new text adds that 1 to 2 to 4 and back to 1 must have no effect. Likewise, if setting factor 1 on a new artwork recorded a step, the log now names that situation instead of only `!art.Stack()->CanUndo()`, which the later return from 2 to 1 would print as well.

The descriptions must not claim more than the checks prove. When the action without a value after is merged, `first` already runs from 1 to 1, so the text there speaks only of having no effect. The comment about being back at the start becomes redundant, because the description says it. The `QCOMPARE` lines stay, since they already print both values. No new case is needed: the conditions are the same, so what passes today still passes.

@@ -85,15 +85,18 @@
     {
         auto first = change(1.0f, 2.0f);
         first->Merge(change(2.0f, 4.0f).get());
-        QVERIFY(first->HasEffect());
+        QVERIFY2(first->HasEffect(), "1 to 2, then 2 to 4, must have an effect");
         first->Merge(change(4.0f, 1.0f).get());
-        QVERIFY(!first->HasEffect()); // back where it started
+        QVERIFY2(!first->HasEffect(), "1 to 2 to 4 and back to 1 must have no effect");
         first->Merge(change(1.0f, Value()).get());
-        QVERIFY(!first->HasEffect());
+        QVERIFY2(!first->HasEffect(),
+                 "after merging an action without a value after, there must be no effect");
 
         ActionSwitchTiling other(nullptr);
-        QVERIFY(!change(1.0f, 2.0f)->CanMerge(&other));
-        QVERIFY(!change(1.0f, 2.0f)->CanMerge(nullptr));
+        QVERIFY2(!change(1.0f, 2.0f)->CanMerge(&other),
+                 "a tiling switch must not merge into a sample factor change");
+        QVERIFY2(!change(1.0f, 2.0f)->CanMerge(nullptr),
+                 "a null action must not merge into a sample factor change");
     }
 
     // Quality changes one after another are one undo step, from the first factor to the last.
@@ -132,12 +135,14 @@
     {
         Artwork art;
         art.painter.SetSampleFactor(1.0f);
-        QVERIFY(!art.Stack()->CanUndo());
+        QVERIFY2(!art.Stack()->CanUndo(),
+                 "setting factor 1 on a new artwork, where 1 is in force, must record no step");
         art.painter.SetSampleFactor(2.0f);
         art.painter.SetSampleFactor(2.0f);
         QCOMPARE(art.Stack()->GetCount(), 1);
         art.painter.SetSampleFactor(1.0f);
-        QVERIFY(!art.Stack()->CanUndo());
+        QVERIFY2(!art.Stack()->CanUndo(),
+                 "a run from factor 1 to 2 and back to 1 must leave no step to undo");
         QCOMPARE(art.Factor(), 1.0f);
     }
 };
